On the screen dialogue, an answer can only be changed at its end. To correct an early character the user must erase everything after it, and an answer longer than the field runs past its right edge. The field should work as a line editor. It needs a visible caret that Left, Right, Home, End and a left click move, with typing, Backspace and Delete acting at the caret. Long answers should scroll to keep the caret in view. Tab should complete the answer from the offered items, and Escape should empty it. Other control characters should stay out of the answer.

The read loop keeps the answer as a plain `std::string`. Return accepts it, codes 8 and 127 call `pop_back`, and the last branch of the code chain calls `push_back` while the length is below `DLG_ANSWER_LENGTH`. No position within the text is kept, so the end is the only place where anything can happen. That missing position is the root of the problem, and most of the new behaviour follows from adding it.

Take a user who types `1O0` with a letter O and wants `100`. Today that costs two backspaces and two new zeros, and for a long answer the cost grows with the distance from the end. With a caret, Left moves it from 3 to 2, Backspace removes the O and leaves `10` with the caret at 1, and typing `0` gives `100` with the caret at 2. Return then hands over the whole text, wherever the caret stands.

The second weakness is the drawing. The loop draws the complete answer from `field[0] + w` and never compares its length with the field. Suppose the character width is 8 pixels and the field reaches from 400 to 600. A 30-character answer starts at 408 and needs 240 pixels, so it ends at 648, which is 48 pixels past the edge. The user no longer sees properly what is being typed, although the answer may hold 132 characters.

I therefore want three values together: the text, the number of characters in front of the caret, and the number of characters hidden on the left. A small struct, `AnswerLine`, holds them, and the loop's local `answer` becomes one of these. It stays local because the state belongs to a single question. `READ_LINE_STORE` keeps values from call to call, and a caret left over from an earlier question would be wrong there.

The room in the field is its width in characters less two, one blank margin on each side. In the example that is 25 minus 2, so 23 characters. With 30 characters typed, 7 are hidden on the left, the last 23 are drawn, and the caret stands at 408 + 184 = 592, still inside the field. An answer that fits is drawn from the same place with the same text as today, with the caret as the only addition.

`reveal_caret` runs at each drawing, not after each editing step. The field can change between two drawings, because a class-11 event lays the windows out again, and the room must then be computed from the new rectangle. It first takes back any offset that would leave free space on the right while characters are still hidden on the left. Then it moves the offset just far enough to show the caret. Without the first step, erasing from a scrolled answer would leave an emptying field with text still hidden.

The caret is a two-pixel panel drawn with `FILL_PANEL` in `b + 3`, the colour that the bevel call already uses for the top and left edges. An underscore or bar put into the text would be simpler, but it would shift the characters after it and would disturb the match between a column and a mouse position. Drawing the caret after the text keeps it on top. It does not blink, because the loop sleeps in an endless `INWAIT` and a blink would need a timed wait.

The navigation keys belong in the class-4 branch, which today passes `ev[3]` to `scroll_by_key` and does nothing else. That function knows 33, 34, 38 and 40 and returns false for any other key. These numbers follow the usual virtual-key numbering, in which End is 35, Home 36, Left 37, Right 39 and Delete 46. I give all nine names, so that the scrolling keys and the editing keys can be read side by side. The comment about "the arrows" must now say up and down, since the other two arrows do something else.

The editing keys are tried first, and scrolling follows only when none of them matched. The two sets do not overlap, so Page Up, Page Down, Up, Down and the wheel act exactly as before, whichever window they come from. One point still has to be checked: the screen driver must really deliver 35, 36, 37, 39 and 46 as class-4 events. If it does not, those keys simply remain without effect, while the click, the scrolling of long answers and the character codes still work.

For the mouse, `READWI` already gives the window of a button event, and the chain deals with the pick window and the two bars. A left click in `win_input` gets a branch of its own. The locator's x is converted by the same rule as its y, and the result is rounded to the nearest boundary between characters. With a field starting at 400, text starting at 408 and nothing hidden, a click at 421 gives 13 / 8 + 0.5, truncated to 2, so the caret goes behind the second character. A click left of the field is on the question and is ignored, and a click beyond the text goes to its end.

Tab and Escape are character codes 9 and 27. Today both fall through to `push_back`, so they end up as invisible characters inside the answer. Giving them a meaning settles that for these two, and the last branch now takes only codes from 32 upwards, so that other control codes stay out as well. I assume that the driver delivers characters above 127 as positive codes, which is probably so but worth confirming, because a negative code would now be dropped.

Completion compares without regard to case and uses the items' own spelling. With the items `LINEAR`, `LINLOG` and `LOG`, typing `li` and Tab gives `LIN`, and `line` and Tab gives `LINEAR`. If no item matches, the answer stays as it is. The shared beginning can never be shorter than what was typed, because every item that takes part starts with it. Blank items are skipped, since for an empty answer they would reduce the shared beginning to nothing. I considered submitting a unique match at once, but the user may want to extend it, so Return stays a separate step.

Two other places replace the whole text and must keep the caret valid. A click on a pick row fills the answer and submits it, still cut at `DLG_ANSWER_LENGTH`, now through `set_answer`. When `GRAPHICS_DIALOGUE_COMMAND` reports a dialogue command, the answer is reset as a whole, because clearing only the text would leave the caret beyond the end. The next insertion would then throw `std::out_of_range`.

Tests should feed events through a recorded device and check the returned line. Useful cases are the `1O0` correction, Delete and Backspace at both ends of the text, insertion at 132 characters, and typing after a dialogue command. Tab needs one match, several matches and none. For the drawing, a test should pin down that a short answer is drawn whole, that a long one is drawn as its last 23 characters in the field above, and that Home brings the beginning back.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int READING = -9999;
+
+// The keys of a class-4 event.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_UP = 38;
+constexpr int KEY_RIGHT = 39;
+constexpr int KEY_DOWN = 40;
+constexpr int KEY_DELETE = 46;
+
+// The character codes that act on the answer instead of joining it; the
+// other codes below FIRST_PRINTABLE are ignored.
+constexpr int CODE_BACKSPACE = 8;
+constexpr int CODE_TAB = 9;
+constexpr int CODE_RETURN = 13;
+constexpr int CODE_ESCAPE = 27;
+constexpr int FIRST_PRINTABLE = 32;
+constexpr int CODE_RUBOUT = 127;
+
+// The answer while it is typed.
+struct AnswerLine {
+    std::string text;       // at most DLG_ANSWER_LENGTH characters
+    std::size_t caret = 0;  // characters in front of the caret
+    std::size_t first = 0;  // characters hidden on the left of the field
+};
 
 // A locator y (the window's normalised device coordinates) in pixels.
 float pixel_y(int window, float locator_y) {
@@ -135,6 +162,129 @@
     return shown;
 }
 
+// The characters of the answer the field has room for, with a margin of
+// one character on both sides.
+std::size_t answer_room(const std::array<float, 4>& field) {
+    const float w = graphics_input_state().dlg_char_width;
+    if (w <= 0.0f) return static_cast<std::size_t>(DLG_ANSWER_LENGTH);
+    return static_cast<std::size_t>(std::max(1, static_cast<int>((field[1] - field[0]) / w) - 2));
+}
+
+// Chooses the part of the answer to show: the caret stands in it, and no
+// room is left free on the right while characters are hidden on the left.
+void reveal_caret(AnswerLine& answer, std::size_t room) {
+    const std::size_t size = answer.text.size();
+    answer.first = std::min(answer.first, size > room ? size - room : std::size_t{0});
+    if (answer.caret < answer.first) answer.first = answer.caret;
+    if (answer.caret > answer.first + room) answer.first = answer.caret - room;
+}
+
+// The answer field with the shown part of the answer and the caret.
+void draw_answer_field(const std::array<float, 4>& field, AnswerLine& answer) {
+    const GRAPHICS_INPUT_STATE& s = graphics_input_state();
+    const int b = s.colour_base;
+    const float w = s.dlg_char_width;
+    const std::size_t room = answer_room(field);
+    reveal_caret(answer, room);
+    SELECT_DIALOGUE_WINDOW(s.win_input);
+    FILL_PANEL(field, 0.0f, b + 2);
+    DRAW_BEVEL(1, field, 2.0f, b + 1, b + 1, b + 3, b + 3);
+    DRAW_DIALOGUE_TEXT(field[0] + w, 10.0f, answer.text.substr(answer.first, room));
+    const float x = field[0] + w + static_cast<float>(answer.caret - answer.first) * w;
+    const std::array<float, 4> caret{x, x + 2.0f, field[2] + 4.0f, field[3] - 4.0f};
+    FILL_PANEL(caret, 0.0f, b + 3);
+}
+
+// Replaces the answer by text, cut to the answer's length; the caret goes
+// to its end.
+void set_answer(AnswerLine& answer, std::string_view text) {
+    answer.text = std::string(text.substr(0, DLG_ANSWER_LENGTH));
+    answer.caret = answer.text.size();
+}
+
+// Inserts a character at the caret; a full answer takes no more.
+void insert_character(AnswerLine& answer, char c) {
+    if (answer.text.size() >= static_cast<std::size_t>(DLG_ANSWER_LENGTH)) return;
+    answer.text.insert(answer.caret, 1, c);
+    ++answer.caret;
+}
+
+// Erases the character in front of the caret.
+void erase_before_caret(AnswerLine& answer) {
+    if (answer.caret == 0) return;
+    --answer.caret;
+    answer.text.erase(answer.caret, 1);
+}
+
+// Moves the caret or erases the character behind it; false for a key that
+// does not edit the answer.
+bool edit_by_key(AnswerLine& answer, int key) {
+    const std::size_t size = answer.text.size();
+    switch (key) {
+        case KEY_LEFT:
+            if (answer.caret > 0) --answer.caret;
+            return true;
+        case KEY_RIGHT:
+            if (answer.caret < size) ++answer.caret;
+            return true;
+        case KEY_HOME:
+            answer.caret = 0;
+            return true;
+        case KEY_END:
+            answer.caret = size;
+            return true;
+        case KEY_DELETE:
+            if (answer.caret < size) answer.text.erase(answer.caret, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes the answer from the pick items that begin with it, capital and
+// small letters alike: a single one whole, of several the beginning they
+// share.  Without such an item the answer stays.
+void complete_answer(AnswerLine& answer, std::span<const std::string> items) {
+    const std::string typed = talvex::upper(answer.text);
+    std::string shared;
+    bool found = false;
+    for (const std::string& item : items) {
+        const std::string text = talvex::rtrim(item);
+        const std::string capitals = talvex::upper(text);
+        if (text.empty() || !capitals.starts_with(typed)) continue;
+        if (!found) {
+            found = true;
+            shared = text;
+            continue;
+        }
+        const std::string before = talvex::upper(shared);
+        const std::size_t length = std::min(before.size(), capitals.size());
+        std::size_t same = 0;
+        while (same < length && before[same] == capitals[same]) ++same;
+        shared.resize(same);
+    }
+    if (found) set_answer(answer, shared);
+}
+
+// A locator x of a window in pixels, as pixel_y does for y.
+float pixel_x(int window, float locator_x) {
+    const GRAPHICS_INPUT_STATE& s = graphics_input_state();
+    const float vmax = s.dlg_viewport[dlg_index(window)][1];
+    return vmax > 0.0f ? locator_x * s.dlg_window[dlg_index(window)][1] / vmax : 0.0f;
+}
+
+// Puts the caret between the two characters nearest to a locator x of the
+// input window; left of the field (on the question) it stays.
+void place_caret(AnswerLine& answer, const std::array<float, 4>& field, float locator_x) {
+    const GRAPHICS_INPUT_STATE& s = graphics_input_state();
+    const float w = s.dlg_char_width;
+    const float x = pixel_x(s.win_input, locator_x);
+    if (w <= 0.0f || x < field[0]) return;
+    const int room = static_cast<int>(answer_room(field));
+    const int column = std::clamp(static_cast<int>((x - field[0] - w) / w + 0.5f), 0, room);
+    answer.caret = std::min(answer.first + static_cast<std::size_t>(column), answer.text.size());
+}
+
 // Scrolls the pick list by count items (on the pick window and its bar) or
 // the history by count lines (elsewhere); false when nothing moved.
 bool scroll_by_key(int window, int key, int n_items) {
@@ -142,13 +292,13 @@
     READ_LINE_STORE& r = read_line_store();
     const bool picks = pick_list_shown() && (window == s.win_pick || window == s.win_pick_bar);
     const int page = std::max(1, (picks ? r.pick_rows : s.visible_lines) - 1);
-    // Page Up and Page Down by a page; the arrows (and the wheel) by 1 item
-    // or 3 lines.
+    // Page Up and Page Down by a page; the up and down arrows (and the
+    // wheel) by 1 item or 3 lines.
     int count = 0;
-    if (key == 33) count = -page;
-    if (key == 34) count = page;
-    if (key == 38) count = picks ? -1 : -3;
-    if (key == 40) count = picks ? 1 : 3;
+    if (key == KEY_PAGE_UP) count = -page;
+    if (key == KEY_PAGE_DOWN) count = page;
+    if (key == KEY_UP) count = picks ? -1 : -3;
+    if (key == KEY_DOWN) count = picks ? 1 : 3;
     if (count == 0) return false;
     if (!picks) {
         ECHO_HISTORY(1, count, "");
@@ -173,7 +323,7 @@
     READ_LINE_STORE& r = read_line_store();
     const int b = s.colour_base;
     const int n_items = static_cast<int>(items.size());
-    std::string answer;
+    AnswerLine answer;
     r.pick_offset = 0;
     int status = READING;
     bool redraw_all = true;
@@ -197,10 +347,7 @@
                 field[0] += 1.5f * w;
             }
         }
-        SELECT_DIALOGUE_WINDOW(s.win_input);
-        FILL_PANEL(field, 0.0f, b + 2);
-        DRAW_BEVEL(1, field, 2.0f, b + 1, b + 1, b + 3, b + 3);
-        DRAW_DIALOGUE_TEXT(field[0] + w, 10.0f, answer);
+        draw_answer_field(field, answer);
 
         std::array<int, 4> ev{};
         std::array<float, 2> loc{};
@@ -213,7 +360,8 @@
             int win = 0;
             READWI(win);
             if (cls == 4) {
-                if (scroll_by_key(win, ev[3], n_items)) redraw_all = true;
+                // The keys of the answer field work from every window.
+                if (!edit_by_key(answer, ev[3]) && scroll_by_key(win, ev[3], n_items)) redraw_all = true;
             } else {
                 const int row = pick_list_shown() && win == s.win_pick ? pick_row(win, loc[1]) : 0;
                 const int item = row >= 1 && row <= std::min(n_items, r.pick_rows) ? r.pick_offset + row : 0;
@@ -240,10 +388,14 @@
         if (cls == 13) return 1;
         if (cls == 1 && ev[3] == 1) continue;
 
-        if (code == 13) {
+        if (code == CODE_RETURN) {
             status = 0;
-        } else if (code == 8 || code == 127) {
-            if (!answer.empty()) answer.pop_back();
+        } else if (code == CODE_BACKSPACE || code == CODE_RUBOUT) {
+            erase_before_caret(answer);
+        } else if (code == CODE_TAB) {
+            complete_answer(answer, items);
+        } else if (code == CODE_ESCAPE) {
+            answer = AnswerLine{};
         } else if (code >= 1 && code <= 3) {
             int win = 0;
             READWI(win);
@@ -252,7 +404,7 @@
                 // Only a row that shows an item picks it.
                 const int rows = std::min(n_items, r.pick_rows);
                 if (row >= 1 && row <= rows && r.pick_offset + row <= n_items) {
-                    answer = talvex::rtrim(items[static_cast<std::size_t>(r.pick_offset + row - 1)]).substr(0, DLG_ANSWER_LENGTH);
+                    set_answer(answer, talvex::rtrim(items[static_cast<std::size_t>(r.pick_offset + row - 1)]));
                     status = 0;
                 }
             } else if (win > 0 && win == s.win_pick_bar) {
@@ -273,6 +425,8 @@
                     r.pick_offset = std::clamp(moved, 0, n_items - r.pick_rows);
                     redraw_all = true;
                 }
+            } else if (win > 0 && win == s.win_input) {
+                if (code == 1) place_caret(answer, field, loc[0]);
             } else if (win > 0 && win == s.win_history_bar) {
                 if (code == 1) {
                     const auto& sc = s.dlg_scroll[dlg_index(win)];
@@ -288,17 +442,17 @@
                         ECHO_HISTORY(1, 1 - vl, "");
                 }
             }
-        } else if (answer.size() < static_cast<std::size_t>(DLG_ANSWER_LENGTH)) {
-            answer.push_back(static_cast<char>(code));
+        } else if (code >= FIRST_PRINTABLE) {
+            insert_character(answer, static_cast<char>(code));
         }
 
         if (status == 0) {
             // The dialogue's own @-commands are obeyed here and the
             // question stays.
             int result = 0;
-            GRAPHICS_DIALOGUE_COMMAND(answer, static_cast<int>(answer.size()), result);
+            GRAPHICS_DIALOGUE_COMMAND(answer.text, static_cast<int>(answer.text.size()), result);
             if (result != 0) {
-                answer.clear();
+                answer = AnswerLine{};
                 status = READING;
                 if (result == 2) {
                     LAYOUT_DIALOGUE_WINDOWS();
@@ -310,7 +464,7 @@
     SELECT_DIALOGUE_WINDOW(s.win_input);
     FILL_PANEL(s.dlg_window[dlg_index(s.win_input)], 0.0f, b + 2);
     if (hovered != 0) show_whole_item(items, 0);
-    line = answer;
+    line = answer.text;
     return 0;
 }
 
